The value-entry window tests stop at the parameter value and the missing box handle. Once the box closes, they do not check what the panel shows, so a blank rectangle left over the knob or a knob still on its old frame would go unnoticed. After typed values are committed, a list entry is picked or a box is cancelled by right-clicking the panel, the tests should confirm that the window shows the editor's surface again. They should also cover the knob's frame after a commit, and confirm that entering the value already set sends the host nothing.

The value-entry tests prove half of what a user sees. After a commit they wait until FindValueEntryBox answers null, and then they compare Level() with the expected number. After a cancellation they wait for the same null and check that the level is still 0.5 and that no events arrived. These tests do not then read the window's pixels, although the box sat on top of the panel until a moment before.

That matters because the box is a child window covering part of the panel. When it is destroyed, the area beneath it has to be painted again, either through the exposure or through the next timer tick. If that step broke, the parameter would be right and the handle would be gone, yet the user would look at a blank rectangle where the knob belongs. The present checks cannot tell these two outcomes apart.

The means to check this already exist, but only inline. The test that compares the screen with the surface captures the window, loops over the pixels and counts those that differ once the surface's top byte is masked off. It then computes the index of the knob's centre by hand and compares that pixel with a row of the knob strip. The drag test repeats the same index arithmetic for the last frame. Copying this into each value-entry test would bury their intent, so I want the arithmetic in one place first.

I therefore put a few helpers next to FocusBox. DifferingPixels holds the counting loop, KnobCentreOnScreen reads the pixel in the middle of the knob, and KnobFrameCentre answers the same pixel of a given film-strip frame. Frames are 1-based there, as they are in the controls, so the existing comment about frame 49 and the number in the code finally agree. The two existing pixel tests move onto these helpers and keep the same comparisons, including the assertion that the surface is not null.

ScreenCatchesUp is the one the value-entry tests need. It pumps messages until Settled holds and DifferingPixels answers 0. Settled alone is not enough: it says that the controls are drawn and no entry request is waiting, but a WM_PAINT for the exposed area may still be outstanding when the box has just gone. Comparing pixels alone is not enough either, because the window and the surface can agree while a dirty knob still waits for its tick, with both showing the old frame.

I wait for that state instead of reading the screen once. The support header states the rule that window tests wait for the state they need and never for a fixed time, and PumpUntil already carries the bound for a state that never comes. A single capture straight after the box disappears would race the repaint. Settled goes first in the condition, so the window is captured only when the cheap check already holds.

Committing typed text is a fixed sequence as well: focus the box, select its text, type, press Enter and wait for the box to go. The table of typed texts and the reopening test both spell it out. CommitText takes that over and answers whether the box closed, so the callers still assert it and the table still names the text that failed. In the cancellation test I leave the typing as it stands, since it never presses Enter.

With that in place, the existing tests get sharper at little cost. Each row of the typed-text table now also requires the window to match the surface before the next box opens. The switch's drop-down test does the same after the pick, and so does the reopening test after its commit of 0.4. The right-click cancellation test gains the most. It deliberately leaves the knob dirty at 0.6 while the box is focused, so waiting for ScreenCatchesUp also shows that the suspended panel paints again once the box has gone.

Three situations deserve cases of their own. The first is cancelling on a panel whose knob stands at 0.75, once with the box over the knob and once with the list over the switch. Nothing is committed there, so the repaint has to come from closing the box. After each cancellation the window must match the surface and the knob must show frame 49, and at the end the level must still be 0.75 and the switch still 0.

The second is that a committed value shows on the knob itself. Matching the surface says that the window copied the picture, not that the picture is the right one, so this case compares the knob's centre with the strip. I use "1" and "0.75" because their frames, 65 and 49, are the two that the existing pixel tests already rely on, so I assume nothing new about how the generated artwork looks at other positions.

The third is committing the value that the knob already has. IControl documents that an unchanged entered value is not sent, and the window tests here do not pin that down from the keyboard. I type "0.5", the same with leading blanks and the same with trailing letters, because the existing table already shows that blanks are skipped and that reading stops at the first misfit. The host must hear nothing in each case. As an unchanged value probably leaves the knob clean, the repaint again depends on the exposure.

To make the difference concrete, take "7" from the table. Under the present lines the row passes as soon as the box is gone and Level() is within 1e-12 of 1.0, even if the 36 by 36 area over the knob stayed white. With the new check those white pixels differ from the surface, DifferingPixels stays above 0, and the row fails with "7" in its message once the wait runs out.

The frame arithmetic is worth checking once by hand. The knob starts at (100, 100), so its centre is (118, 118), which in a panel 432 pixels wide is index 118 * 432 + 118, or 51094. Frame 49 begins at row 48 * 36 of the strip and its centre row is 1746; frame 65 gives 64 * 36 + 18, or 2322. Both are the rows that the old inline expressions read, so the two existing pixel tests compare exactly what they did before.

Two points still rest on the fixture and the window code. In the unchanged-value case I clear the events right after the box opens, as the neighbouring value-entry tests do, on the assumption that the right click's release has been dispatched by then. In the cancellation case I do not assert an empty event list, because a right click on the switch also pushes its current value, which is legitimate. Apart from those, the new checks follow from behaviour that the fixture and the control headers already promise, so they should hold with the program as it stands.

@@ -103,6 +103,47 @@
   GetWindowRect(box, &r);
   MouseClick(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   PumpUntil([&] { return h.editor->EntryState() == EntryEditing; });
+}
+
+// Replaces the box's text and presses Enter, as the user does; answers whether the box closed.
+bool CommitText(EditorHarness& h, HWND box, const char* text)
+{
+  FocusBox(h, box);
+  SendMessageA(box, EM_SETSEL, 0, -1);
+  TypeText(text);
+  PressKey(VK_RETURN);
+  return PumpUntil([&] { return FindValueEntryBox(h.Window()) == nullptr; });
+}
+
+// How many of the panel's pixels the window shows differently from the editor's surface.
+int DifferingPixels(const EditorHarness& h)
+{
+  std::vector<uint32_t> screen = CaptureWindow(h.Window(), kPanelWidth, kPanelHeight);
+  const uint32_t* surface = h.editor->SurfacePixels();
+  int differing = 0;
+  for (size_t i = 0; i < screen.size(); ++i)
+    differing += screen[i] != (surface[i] & 0xFFFFFFu);
+  return differing;
+}
+
+// Dispatches messages until the panel is drawn and the window shows all of it, the place a closed
+// box covered included; false when that never happened.
+bool ScreenCatchesUp(const EditorHarness& h)
+{
+  return PumpUntil([&] { return Settled(h) && DifferingPixels(h) == 0; });
+}
+
+// The pixel in the middle of the knob, as the window shows it.
+uint32_t KnobCentreOnScreen(const EditorHarness& h)
+{
+  const size_t centre = static_cast<size_t>(kKnobY + 18) * kPanelWidth + kKnobX + 18;
+  return CaptureWindow(h.Window(), kPanelWidth, kPanelHeight)[centre];
+}
+
+// The same pixel in frame `frame` (1-based) of the knob's film strip.
+uint32_t KnobFrameCentre(const TestBitmaps& bitmaps, int frame)
+{
+  return bitmaps.knob->Row((frame - 1) * kKnobSize + 18)[18] & 0xFFFFFFu;
 }
 
 int gThreadTimerTicks = 0;
@@ -232,17 +273,11 @@
   h->plug.SetParameterFromGUI(0, 0.75);
   h->editor->ShowParamValue(0, 0.75, true);
   h->editor->ShowParamValue(1, 1.0, true);
-  HWND w = h->Open();
-  std::vector<uint32_t> screen = CaptureWindow(w, kPanelWidth, kPanelHeight);
-  const uint32_t* surface = h->editor->SurfacePixels();
-  ASSERT_NE(surface, nullptr);
-  int differing = 0;
-  for (size_t i = 0; i < screen.size(); ++i)
-    differing += screen[i] != (surface[i] & 0xFFFFFFu);
-  EXPECT_EQ(differing, 0);
+  h->Open();
+  ASSERT_NE(h->editor->SurfacePixels(), nullptr);
+  EXPECT_EQ(DifferingPixels(*h), 0);
   // The knob shows the frame for 0.75 (frame 49), not the background.
-  size_t knobCentre = static_cast<size_t>(kKnobY + 18) * kPanelWidth + kKnobX + 18;
-  EXPECT_EQ(screen[knobCentre], bitmaps->knob->Row(48 * kKnobSize + 18)[18] & 0xFFFFFFu);
+  EXPECT_EQ(KnobCentreOnScreen(*h), KnobFrameCentre(*bitmaps, 49));
 }
 
 TEST_F(EditorWindowTest, DraggingTheKnobUpTwiceItsHeightTurnsItFullyUpInOneGesture)
@@ -264,9 +299,7 @@
   EXPECT_EQ(GetCapture(), nullptr);
   // The next ticks repaint the knob with its last frame.
   EXPECT_TRUE(PumpUntil([&] { return Settled(*h); }));
-  std::vector<uint32_t> screen = CaptureWindow(h->Window(), kPanelWidth, kPanelHeight);
-  size_t knobCentre = static_cast<size_t>(kKnobY + 18) * kPanelWidth + kKnobX + 18;
-  EXPECT_EQ(screen[knobCentre], bitmaps->knob->Row(64 * kKnobSize + 18)[18] & 0xFFFFFFu);
+  EXPECT_EQ(KnobCentreOnScreen(*h), KnobFrameCentre(*bitmaps, 65));
 }
 
 TEST_F(EditorWindowTest, MovingWithAButtonHeldOutsideOurCaptureDragsNothing)
@@ -425,12 +458,9 @@
   {
     HWND box = OpenBoxAt(*h, kKnobX + 18, kKnobY + 18);
     ASSERT_NE(box, nullptr) << c.typed;
-    FocusBox(*h, box);
-    SendMessageA(box, EM_SETSEL, 0, -1);
-    TypeText(c.typed);
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(PumpUntil([&] { return FindValueEntryBox(h->Window()) == nullptr; })) << c.typed;
+    EXPECT_TRUE(CommitText(*h, box, c.typed)) << c.typed;
     EXPECT_NEAR(h->Level(), c.level, 1e-12) << c.typed;
+    EXPECT_TRUE(ScreenCatchesUp(*h)) << c.typed;
   }
 }
 
@@ -477,6 +507,7 @@
   EXPECT_TRUE(PumpUntil([&] { return FindValueEntryBox(h->Window()) == nullptr; }));
   EXPECT_EQ(h->Channel(), 0.0);
   EXPECT_EQ(h->plug.events, (std::vector<std::string>{"automate 1 0.000000"}));
+  EXPECT_TRUE(ScreenCatchesUp(*h)) << "the panel shows again where the list was";
 }
 
 TEST_F(EditorWindowTest, RightClickOnThePanelCancelsAnOpenBox)
@@ -494,6 +525,8 @@
   EXPECT_TRUE(h->editor->Control(1)->NeedsRedraw());
   MouseClick(h->ScreenPoint(10, 300), true);
   EXPECT_TRUE(PumpUntil([&] { return FindValueEntryBox(h->Window()) == nullptr; }));
+  // With the box gone the panel paints again, the knob left dirty above included.
+  EXPECT_TRUE(ScreenCatchesUp(*h));
   EXPECT_DOUBLE_EQ(h->Level(), 0.5);
   EXPECT_TRUE(h->plug.events.empty()) << ::testing::PrintToString(h->plug.events);
 }
@@ -513,6 +546,60 @@
   EXPECT_DOUBLE_EQ(h->Channel(), 0.0);
 }
 
+TEST_F(EditorWindowTest, CancellingABoxBringsBackWhatItCovered)
+{
+  h->plug.SetParameterFromGUI(0, 0.75);
+  h->editor->ShowParamValue(0, 0.75, true);
+  h->Open();
+  ASSERT_TRUE(ScreenCatchesUp(*h));
+  // The text field over the knob, then the list over the switch.
+  const POINT centres[] = {{kKnobX + 18, kKnobY + 18}, {kSwitchX + 15, kSwitchY + 15}};
+  for (const POINT& c : centres)
+  {
+    ASSERT_NE(OpenBoxAt(*h, c.x, c.y), nullptr) << c.x;
+    MouseClick(h->ScreenPoint(10, 300), true);
+    EXPECT_TRUE(PumpUntil([&] { return FindValueEntryBox(h->Window()) == nullptr; })) << c.x;
+    EXPECT_TRUE(ScreenCatchesUp(*h)) << c.x;
+    EXPECT_EQ(KnobCentreOnScreen(*h), KnobFrameCentre(*bitmaps, 49)) << c.x;
+  }
+  EXPECT_DOUBLE_EQ(h->Level(), 0.75);
+  EXPECT_DOUBLE_EQ(h->Channel(), 0.0);
+}
+
+TEST_F(EditorWindowTest, TheKnobShowsACommittedValueOnceItsBoxIsGone)
+{
+  h->Open();
+  struct Case
+  {
+    const char* typed;
+    int frame;
+  } cases[] = {{"1", 65}, {"0.75", 49}};
+  for (const Case& c : cases)
+  {
+    HWND box = OpenBoxAt(*h, kKnobX + 18, kKnobY + 18);
+    ASSERT_NE(box, nullptr) << c.typed;
+    EXPECT_TRUE(CommitText(*h, box, c.typed)) << c.typed;
+    EXPECT_TRUE(ScreenCatchesUp(*h)) << c.typed;
+    EXPECT_EQ(KnobCentreOnScreen(*h), KnobFrameCentre(*bitmaps, c.frame)) << c.typed;
+  }
+}
+
+TEST_F(EditorWindowTest, CommittingTheValueAlreadySetSendsNothingAndRepaintsThePanel)
+{
+  h->Open();
+  ASSERT_DOUBLE_EQ(h->Level(), 0.5);
+  for (const char* typed : {"0.5", "  0.5", "0.5xyz"})
+  {
+    HWND box = OpenBoxAt(*h, kKnobX + 18, kKnobY + 18);
+    ASSERT_NE(box, nullptr) << typed;
+    h->plug.events.clear();
+    EXPECT_TRUE(CommitText(*h, box, typed)) << typed;
+    EXPECT_TRUE(ScreenCatchesUp(*h)) << typed;
+    EXPECT_DOUBLE_EQ(h->Level(), 0.5) << typed;
+    EXPECT_TRUE(h->plug.events.empty()) << ::testing::PrintToString(h->plug.events);
+  }
+}
+
 TEST_F(EditorWindowTest, ClosingWithAnOpenBoxLeavesNothingAndTheNextBoxWorks)
 {
   h->Open();
@@ -532,12 +619,9 @@
   h->Open();
   box = OpenBoxAt(*h, kKnobX + 18, kKnobY + 18);
   ASSERT_NE(box, nullptr);
-  FocusBox(*h, box);
-  SendMessageA(box, EM_SETSEL, 0, -1);
-  TypeText("0.4");
-  PressKey(VK_RETURN);
-  EXPECT_TRUE(PumpUntil([&] { return FindValueEntryBox(h->Window()) == nullptr; }));
+  EXPECT_TRUE(CommitText(*h, box, "0.4"));
   EXPECT_DOUBLE_EQ(h->Level(), 0.4);
+  EXPECT_TRUE(ScreenCatchesUp(*h));
 }
 
 TEST_F(EditorWindowTest, ResizingAChildEditorResizesItsParentToo)
